Scene bindings, messages and delayed calls can only ask the sound controller for the next whistle, voice line or death line in turn. A scene that needs one particular line has to know where the rotation stands, or overwrite its index and disturb the order. Let `play_whistle_fishes`, `playVoiceOvers` and `playDeathVoice` also be called by name with a whole number, the position in the list counted from 0. Such a call should respect the sound setting and leave the rotation where it was. Calls without an argument must behave as they do now.

Three cue lists play in rotation, each with its own index that persists between calls. The operations registered for them take no argument, so a scene that calls `playVoiceOvers` gets whichever line is next. That suits background chatter, but not a button or event that needs one specific line.

The only handle on the choice today is the index itself, which is registered as a field beside its list. Writing it before playing would pick the clip, but it would also move the rotation for everyone else. The other registered route is `ref_play_one_shot` with a clip name. It repeats an asset name that the list already holds, and it plays the clip without consulting the sound setting, so a muted player would hear it.

The registry already has a mechanism that fits. Operations may share a name as long as they differ in argument kind, and a lookup that carries an argument picks the one that accepts it. So I can register an integer form of the three existing names, and scene authors have no new names to learn. The order matters: a lookup by name alone returns the first operation of that name, so the forms without an argument have to stay ahead of the new ones. Messages and delayed calls pass no argument and should therefore keep reaching the rotating versions.

The new forms can be plain functions in the unnamed namespace, since the builder accepts a function pointer as well as a member pointer. The class declaration then stays as it is. The price is that such a function does not receive the component it was called on, so it goes through `Sound_Controller::_instance`. The controller is meant to be a single persistent object, so that is the right target anyway. If there is no live instance, dereferencing the empty reference raises the engine's usual `ConfigError`. The lists and `ref_play_one_shot` are public, so these functions need no private member.

The shared helper calls `sound_on` first, because `ref_play_one_shot` does not check the setting. It never touches an index. I considered letting a positional call move the rotation to just after the requested clip, but then one scripted line would change what every later caller hears, which is the very drawback of writing the index field.

Take a `VoiceOvers` list of 5 clips with `voiceIndex` at 2. At present a binding that passes 4 finds no operation of that name taking an integer, and a call without an argument plays the clip at 2. With the integer form, passing 4 plays the fifth clip and `voiceIndex` remains 2, so the next call without an argument still plays the clip at 2. With sound off, the same call plays nothing and the index again stays at 2.

Positions outside the list need no check of their own. `engine::Array` refuses an index at or beyond its size with a `ConfigError` that carries the address of the list, so passing 5 to that list of 5 is reported as a configuration error. A position of -1 becomes a very large unsigned value when it is converted and is refused in the same way. I prefer that to clamping or wrapping, because a wrong number in a scene is a mistake its author should learn about. While sound is off the position is not examined, so such a mistake only shows once sound is on.

A test should set an index to a known value, call each of the three names with a position, and check both the clip played and the clip that a following call without an argument plays. It should repeat one call with sound off and expect silence, and pass the list's length to confirm that the error is raised. One more case is worth having: sending `playVoiceOvers` as a message must still advance the rotation, since that depends on the order of registration.

@@ -3,7 +3,8 @@
  * awake settles which controller is the single instance and publishes it to Game_Controller; start
  * then begins the music. Music follows its own setting, the named cues pass through sound_on, and
  * ref_play_one_shot plays whatever clip it is given. Three cue lists are played in rotation, each
- * with its own index that persists between calls.
+ * with its own index that persists between calls. Called by name with a whole number, the operations
+ * of these lists play the clip at that position instead and leave the rotation where it was.
  */
 #include "game/audio/Sound_Controller.h"
 
@@ -27,6 +28,31 @@
     // end, and a length of 0 or 1 always yields 0.
     ++index;
     return index >= length ? 0 : index;
+}
+
+// Plays the clip at one position of a cue list, counted from 0. The rotation index of the list is
+// neither read nor moved, so the next call without a position plays what it would have played
+// anyway.
+void play_at(const engine::Array<engine::AudioClip>& clips, int position) {
+    // ref_play_one_shot does not look at the setting, so the gate is applied here.
+    if (!sound_on()) return;
+    // A position outside the list is a configuration error, raised by the array itself. A negative
+    // one converts to a huge index and is refused in the same way.
+    Sound_Controller::_instance->ref_play_one_shot(clips[position]);
+}
+
+// The forms of the three list operations that take a position. The registry calls a free function
+// without the component it was asked on, so these go to the published instance.
+void play_whistle_at(int position) {
+    play_at(Sound_Controller::_instance->ref_whistles, position);
+}
+
+void play_voice_at(int position) {
+    play_at(Sound_Controller::_instance->VoiceOvers, position);
+}
+
+void play_death_voice_at(int position) {
+    play_at(Sound_Controller::_instance->DeathVoiceOvers, position);
 }
 
 }  // namespace
@@ -123,6 +149,9 @@
 
 // The three indices are registered as fields beside their lists, so a value set through the
 // registry decides which clip plays first; it must lie within its list.
+// Each list has two operations under one name: without an argument it plays the next clip in turn,
+// with a whole number the clip at that position. The forms without an argument are registered
+// first, because a lookup by name alone returns the first operation of that name.
 void Sound_Controller::describe(engine::TypeBuilder<Sound_Controller>& t) {
     t.field("BackGroundMusic", &Sound_Controller::BackGroundMusic)
         .field("ref_AudioSourceBG", &Sound_Controller::ref_AudioSourceBG)
@@ -145,6 +174,9 @@
         .op("play_whistle_fishes", &Sound_Controller::play_whistle_fishes)
         .op("playVoiceOvers", &Sound_Controller::playVoiceOvers)
         .op("playDeathVoice", &Sound_Controller::playDeathVoice)
+        .op("play_whistle_fishes", &play_whistle_at)
+        .op("playVoiceOvers", &play_voice_at)
+        .op("playDeathVoice", &play_death_voice_at)
         .op("cage_HITSound", &Sound_Controller::cage_HITSound)
         .op("playGameComplete", &Sound_Controller::playGameComplete)
         .op("playGameFailed", &Sound_Controller::playGameFailed)
